The shark, dragon, flamingo and unicorn tubes have no eyes, so up close they look unfinished. The unicorn's head is a bare ball with a horn, and the flamingo's beak floats in front of its head without touching it. Please give these four proper faces: eyes on all of them, gill slits for the shark, nostrils, brows and ears for the dragon, a beak joined to the flamingo's head, and a muzzle, nostrils and ears for the unicorn. Colour lists that skins already use must keep recolouring the same parts, with any new colours placed after the existing ones.

The animal builders stop at the silhouette. The unicorn calls head and goes straight on to the horn, the dragon adds a muzzle and then its horns, and the shark goes from its snout to the dorsal fin. None of them places an eye. On a tube seen from behind that hardly matters, but wherever a skin is viewed from the front the face is what tells one animal from another.

The flamingo has an actual defect as well. Its head is a sphere of radius 0.14 centred at y 0.98 and z 0.87. The beak cone has its base centre at y 0.92 and z 1.05, tilted 120 degrees. The offset between the two centres is 0.06 down and 0.18 forward, which is about 0.19 m, so the base centre is already outside the head. Measured along the cone's axis, the plane of the base is about 0.186 m from the head's centre, and the cone extends away from there. No part of the beak reaches the head, whatever its radius, and a gap of roughly 0.05 m stays open.

Four animals need eyes, so I want one helper instead of four loops with separately tuned numbers. An eye here is a white ball with a smaller coloured ball pushed out of it. With the pupil at 0.65 of the eye's size along the viewing direction and 0.55 of that size in radius, it reaches 1.2 sizes from the eye's centre, so it always stands proud of the white. Because both figures scale with the size, the flamingo's 0.03 m eye and the unicorn's 0.06 m eye look alike.

The helper takes the position of the +x eye and the direction it looks in, then mirrors both across x. I considered passing a head centre and a radius instead, which would suit the round heads. The shark has no round head, though: its eyes belong on a flattened cone. A position plus a direction covers both cases, and a small function that turns yaw and pitch into a unit vector makes the position easy to write for a sphere, as the centre plus the direction times the radius.

For that, a builder needs to know where head puts the sphere. At present head computes the centre inline as lift above the ring's plane and 0.2 m beyond kMajor, and returns nothing. Repeating that expression in the dragon and the unicorn would let the eyes drift off the head if the offset ever changes. Returning the centre from head avoids this, and any other caller that ignores the result still compiles and gets the same sphere. The colour also stays in force after head, which the dragon's muzzle depends on.

The shark's numbers follow from its snout. The cone starts at z 1.0 with radius 0.28 and length 0.5, and the 0.6 scale flattens it vertically. At z 1.15 the cone has shrunk to 0.7 of its base, so its half-width is 0.196 and its half-height about 0.118. A point at x 0.14 and 0.08 above the axis, which is y 0.13, lies almost exactly on that ellipse. That is where the eye goes.

The gill slits go on the tube itself, at 30, 37 and 44 degrees to each side of the front. At 18 degrees above the tube's widest line, the surface is about 0.304 m out from the ring's centre line and 0.1 m up. Each slit is a thin box turned by its angle round the ring and tilted back by 18 degrees, so its depth axis follows the surface normal. The 0.05 m depth is centred on the surface, which keeps the ends of the flat box buried although the tube curves away beneath them.

Colour state is the easiest thing to get wrong in this style, because a colour holds until the next setColor. The shark's dorsal fin takes the body colour from the call made before the snout, so after the eyes and gills I have to set the body colour again, or the fin would come out gill-dark. In the dragon I put the eyes and nostrils before the call that selects the spike colour. The brows come after it, and the horns still find that colour in force.

The dragon's ears use the same colour as its wings, so they belong in the existing wing loop, which already mirrors by side. Their roots sit 0.27 m from the centre of a 0.3 m head, which sinks the flat base of the cone below the surface. The unicorn's ears use the same depth, with a smaller pink cone set 0.02 m forward so that it shows on the front side.

The unicorn also needs a muzzle, since eyes alone on a ball would still not read as a horse. Its head ends at z 1.25. A squashed sphere centred at z 1.2 with a half-length of 0.2 reaches 1.4, so it clearly projects while staying joined to the head. The horn's position does not change.

For the flamingo I keep the dark cone exactly where it is and fill the gap with a pale capsule, as this also gives the beak its bend. The capsule is tilted 105 degrees against the cone's 120. One rounded end has its centre about 0.07 m from the head's centre, well inside the 0.14 radius, and the other ends almost exactly at the cone's base. Moving the cone back would close the gap too, but it would shorten the profile and leave the beak straight.

The palette is positional, so the new parts must not take an index that already means something. A unicorn list with six colours fills entries 0 to 5 today; afterwards those entries colour the same parts, entry 0 also covers the outer ears, and the pupils, muzzle and nostrils use their fallbacks from entries 6, 7 and 8. A dragon list with three colours keeps its wing colour at entry 2, and the ears follow it. There is one visible consequence: a shark list with a fourth colour has that colour ignored today, whereas it will now tint the pupils. That fits the header's statement that a shape takes what it needs, and I record the rule beside Palette.

Callers pass a shape name and a colour list to makeSkinModel, and tests instantiate every listed shape with an empty list. Neither the names nor the signatures change, and an empty list simply takes each fallback. The meshes of the four animals gain some vertices from small, coarse primitives, which I expect to be negligible next to the tube. The collider is probably separate from this mesh, so the ride itself should not be affected, though that is worth checking.

A useful test builds each of the four animals with a distinctive colour at its pupil entry, then checks that vertices of that colour exist on both sides of x = 0 and mirror each other. Another can build the unicorn with exactly six colours and check that all six still appear in the mesh. For the flamingo, a test can give the pale beak section its own colour and assert that some of its vertices lie within 0.14 m of the head's centre, which pins down the join that is missing now.

@@ -39,6 +39,9 @@
 // Colours go by position: a list of one recolours the main part and leaves the rest at their
 // fallbacks, and changing entry 2 means giving entries 0 and 1 too. The vector is only referenced,
 // so it must outlive the build.
+// A part that joins an existing shape reads an entry past those in use, or shares the entry of a
+// part it matches, so that older lists keep their meaning. The faces therefore start at entry 3 for
+// the shark and the dragon, 2 for the flamingo and 6 for the unicorn.
 struct Palette {
   const std::vector<Color>& colors;
   Color operator()(size_t i, Color fallback) const { return i < colors.size() ? colors[i] : fallback; }
@@ -64,12 +67,46 @@
   return {radius * std::sin(a), up, radius * std::cos(a)};
 }
 
-// An animal's head on the front of the ring, looking ahead.
-void head(MeshBuilder& b, Color c, float size, float lift) {
+// An animal's head on the front of the ring, looking ahead. Returns the head's centre, from which
+// the parts of the face are placed.
+Vector3 head(MeshBuilder& b, Color c, float size, float lift) {
   // The colour stays set afterwards; the dragon's muzzle relies on that.
   b.setColor(c);
-  at(b, {0, lift, kMajor + 0.2f});
+  const Vector3 centre{0, lift, kMajor + 0.2f};
+  at(b, centre);
   m::addSphere(b, size, 18, 12);
+  return centre;
+}
+
+// A unit direction: yaw 0 is ahead (+z) and 90 the +x side, a positive pitch looks up. A sphere's
+// centre plus this times its radius is a point on its surface.
+Vector3 facing(float yaw, float pitch) {
+  const float y = yaw * kPi / 180, p = pitch * kPi / 180;
+  return {std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)};
+}
+
+// A pair of eyes, white with a coloured pupil. `spot` and `look` are the place and the unit direction
+// of the eye on the +x side; the other one is its mirror image. Leaves the pupil's colour set.
+void eyes(MeshBuilder& b, Vector3 spot, Vector3 look, float size, Color pupil) {
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 mirror{side, 1, 1};
+    b.setColor(Color::white());
+    at(b, Vector3::scale(spot, mirror));
+    m::addSphere(b, size, 10, 8);
+    // The pupil reaches 0.65 + 0.55 = 1.2 sizes from the eye's centre, so it stands out of the white.
+    b.setColor(pupil);
+    at(b, Vector3::scale(spot + look * (size * 0.65f), mirror));
+    m::addSphere(b, size * 0.55f, 8, 6);
+  }
+}
+
+// Two small dark balls, mirrored like the eyes. Leaves their colour set.
+void nostrils(MeshBuilder& b, Vector3 spot, float size, Color c) {
+  b.setColor(c);
+  for (float side : {-1.0f, 1.0f}) {
+    at(b, {side * spot.x, spot.y, spot.z});
+    m::addSphere(b, size, 8, 6);
+  }
 }
 
 void ring(MeshBuilder& b, const Palette& p) { tube(b, p(0, {1.0f, 0.45f, 0.1f, 1})); }
@@ -130,6 +167,20 @@
   b.setColor(body);
   at(b, {0, 0.05f, kMajor + 0.25f}, Quaternion::euler(90, 0, 0), {1, 1, 0.6f});  // the snout
   m::addCone(b, 0.28f, 0.5f, 16);
+  // 0.15 m along, the snout has 0.7 of its base size: 0.196 m to the side and 0.118 m up. The eyes
+  // sit on that outline, half way between its side and its top.
+  eyes(b, {0.14f, 0.13f, kMajor + 0.4f}, facing(60, 30), 0.045f, p(3, Color::black()));
+  b.setColor(p(4, {0.22f, 0.28f, 0.35f, 1}));  // gill slits, three on each side behind the snout
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < 3; i++) {
+      // 18 degrees up the tube's outside, the surface is 0.304 m out and 0.1 m up. The turn lays the
+      // slit along it, with the box's z axis pointing straight out.
+      const float deg = side * (30 + 7.0f * i);
+      at(b, onRing(deg, 0.1f, kMajor + 0.304f), Quaternion::euler(-18, deg, 0));
+      m::addBox(b, {0.025f, 0.16f, 0.05f});
+    }
+  }
+  b.setColor(body);
   // The narrow x scale makes a thin blade of the round cone, and the -25 degree turn leans it
   // backwards.
   at(b, {0, kMinor - 0.02f, -kMajor}, Quaternion::euler(-25, 0, 0), {0.25f, 1, 1});  // the dorsal fin
@@ -182,10 +233,19 @@
   const Color body = p(0, {0.2f, 0.65f, 0.3f, 1});
   const Color spikes = p(1, {1.0f, 0.8f, 0.2f, 1});
   tube(b, body);
-  head(b, body, 0.3f, 0.4f);
+  const Vector3 skull = head(b, body, 0.3f, 0.4f);
   at(b, {0, 0.33f, kMajor + 0.45f}, Quaternion::identity(), {0.8f, 0.6f, 1.2f});  // the muzzle
   m::addSphere(b, 0.2f, 14, 10);
+  // The muzzle's half-sizes are 0.16, 0.12 and 0.24 m; the nostrils lie on its upper front.
+  nostrils(b, {0.055f, 0.4f, kMajor + 0.63f}, 0.022f, p(4, {0.08f, 0.25f, 0.12f, 1}));
+  const Vector3 look = facing(38, 30);
+  eyes(b, skull + look * 0.3f, look, 0.055f, p(3, Color::black()));
   b.setColor(spikes);
+  for (float side : {-1.0f, 1.0f}) {  // brows, right above the eyes
+    // The roll lowers the inner ends, which gives the dragon its scowl.
+    at(b, skull + facing(side * 38, 46) * 0.3f, Quaternion::euler(-46, side * 38, side * 12));
+    m::addBox(b, {0.13f, 0.035f, 0.06f});
+  }
   for (float x : {-0.15f, 0.15f}) {  // horns
     // x * 100 gives -15 and 15 degrees, so the horns mirror each other.
     at(b, {x, 0.62f, kMajor + 0.12f}, Quaternion::euler(-30, 0, x * 100));
@@ -202,6 +262,10 @@
     // the place and the roll, so both wings lean outwards.
     at(b, {side * (kMajor + 0.2f), 0.35f, -0.1f}, Quaternion::euler(0, 0, side * -35), {0.06f, 0.5f, 0.7f});
     m::addSphere(b, 1, 12, 8);
+    // The ears share the wings' colour. They point out and up, and their roots are sunk 0.03 m into
+    // the head to hide the flat base.
+    at(b, skull + facing(side * 80, 25) * 0.27f, Quaternion::euler(0, 0, side * -60), {1, 1, 0.35f});
+    m::addCone(b, 0.08f, 0.22f, 10);
   }
 }
 
@@ -211,8 +275,16 @@
   b.setColor(body);  // the neck, rising from the front
   at(b, {0, 0.55f, kMajor + 0.05f}, Quaternion::euler(-10, 0, 0));
   m::addCapsule(b, 0.08f, 0.8f, 12, 4);
-  at(b, {0, 0.98f, kMajor + 0.12f});
+  const Vector3 skull{0, 0.98f, kMajor + 0.12f};
+  at(b, skull);
   m::addSphere(b, 0.14f, 14, 10);
+  const Vector3 look = facing(55, 15);
+  eyes(b, skull + look * 0.14f, look, 0.03f, p(3, Color::black()));
+  b.setColor(p(2, {1.0f, 0.88f, 0.78f, 1}));  // the pale root of the beak
+  // Runs from inside the head to the base of the dark tip, which starts outside the head. It is less
+  // steep than the tip, and that makes the bend.
+  at(b, {0, 0.935f, kMajor + 0.24f}, Quaternion::euler(105, 0, 0));
+  m::addCapsule(b, 0.046f, 0.21f, 12, 4);
   b.setColor(p(1, {0.15f, 0.15f, 0.15f, 1}));  // the bent beak
   // Past 90 degrees the tip points forward and down.
   at(b, {0, 0.92f, kMajor + 0.3f}, Quaternion::euler(120, 0, 0));
@@ -225,7 +297,26 @@
 void unicorn(MeshBuilder& b, const Palette& p) {
   const Color body = p(0, {0.97f, 0.95f, 1.0f, 1});
   tube(b, body);
-  head(b, body, 0.3f, 0.45f);
+  const Vector3 skull = head(b, body, 0.3f, 0.45f);
+  const Color pink = p(7, {1.0f, 0.8f, 0.88f, 1});
+  for (float side : {-1.0f, 1.0f}) {  // ears, pink on the inside
+    // The roots are sunk 0.03 m into the head. The inner cone is smaller but sits further forward, so
+    // it shows only from the front.
+    const Vector3 root = skull + facing(side * 100, 55) * 0.27f;
+    const Quaternion tilt = Quaternion::euler(0, 0, side * -30);
+    b.setColor(body);
+    at(b, root, tilt, {1, 1, 0.5f});
+    m::addCone(b, 0.07f, 0.2f, 10);
+    b.setColor(pink);
+    at(b, root + Vector3(0, 0, 0.02f), tilt, {1, 1, 0.5f});
+    m::addCone(b, 0.045f, 0.15f, 10);
+  }
+  b.setColor(pink);  // the muzzle, reaching 0.15 m past the head
+  at(b, {0, 0.36f, kMajor + 0.45f}, Quaternion::identity(), {0.85f, 0.7f, 1});
+  m::addSphere(b, 0.2f, 14, 10);
+  nostrils(b, {0.06f, 0.42f, kMajor + 0.61f}, 0.02f, p(8, {0.6f, 0.35f, 0.45f, 1}));
+  const Vector3 look = facing(42, 22);
+  eyes(b, skull + look * 0.3f, look, 0.06f, p(6, {0.25f, 0.15f, 0.45f, 1}));
   b.setColor(p(1, {1.0f, 0.8f, 0.25f, 1}));  // the horn
   at(b, {0, 0.7f, kMajor + 0.3f}, Quaternion::euler(35, 0, 0));
   m::addCone(b, 0.07f, 0.4f, 12);
